The generated hand models hide their own mistakes. A bone whose parent is misspelt becomes a second root, a duplicated bone shifts the skinning of later bones, and an unknown finger name gets the little finger's width. A failed asset creation passes in silence. When a hand cannot be built correctly, we want a message on the error stream naming the asset and, for a bone problem, the bone. The broken hand must not be registered, and one registered earlier must stay. A missing skin material should be reported too, with the hands still registered. Valid hands must come out as they do today.

RegisterHand turns a hand-written list of bones into a skeleton and a skinned surface. That list is tied together by strings: a bone names its parent, and the finger width is chosen from the bone's name. Strings like these are easy to mistype, and the present code accepts nearly any mistake without a word.

The worst spot is the parent lookup. FindBoneIndex returns -1 when no bone has the name, and -1 is also the value AddBone takes for a root. A misspelt parent therefore does not fail at all. The bone becomes another root, and the inner loop over Bones finds no matching position either, so Local keeps the position in the hand's frame.

Take a bone at (12, 0, 0) whose intended parent "middle1" is at (9, 0, 0), and suppose the parent is typed "midle1". Today Parent is -1 and Local is (12, 0, 0). In the reference pose the bone even lands in the right place, because a root's local position is its mesh position. The mistake only shows once the hand moves and that finger segment stays behind. With the new code the right hand stops there, and the message says that the bone names the parent b_r_midle1, which is not listed before it.

There is a subtler variant. FName comparison ignores case, while the inner loop compares std::string values exactly. With the parent typed "Middle1", the index is found but the position is not, so the bone keeps Local (12, 0, 0) under a parent that is already at (9, 0, 0) and ends up at (21, 0, 0). I remove this disagreement by taking the parent's position from Bones at the index the skeleton returned. Local then becomes (3, 0, 0), which is what the correct spelling gives as well.

Using the skeleton's index on Bones is only sound if the two lists stay in step. Today they may not: the result of AddBone is ignored, and AddBone adds nothing for a duplicate name. If the entry at index 5 is a duplicate, the entry at index 6 gets skeleton index 5, yet the surface loop still calls SetBone with 6. Every later finger segment is then skinned to the wrong bone. Stopping at the first refused bone keeps the two indices equal, so both the parent position and the SetBone call can rely on that.

I also treat a later bone without a parent as an error. A null Parent is right for the first bone and almost certainly a forgotten field anywhere else. A first bone that does name a parent needs no rule of its own, because the skeleton is still empty and the lookup fails with the same message as a misspelling.

The surface loop has its own assumption, namely that Bones[Index + 1] is the next bone of the row. If a finger bone were last in the list, this would read past the end of the vector. If the rows were interleaved, the beam would run across to another finger. I check that there is a next entry and that its parent in the skeleton is the current bone. Asking the skeleton rather than comparing names again keeps one rule for what counts as the same name.

Two smaller cases belong to the same loop. When two consecutive bones coincide, GetSafeNormal returns zero and AddBeam gets two equal points, which cannot make a useful box. FingerWidth, for its part, returns 1.5 for anything it does not recognise, so a mistyped row quietly becomes as thin as the little finger. I give "pinky" its own test with the same 1.5 and let the fallthrough return 0, which the loop reports as an unknown row.

The order of work matters as much as the checks. Today CreateAsset runs first, and it replaces any asset under that path, so a failure halfway would leave an incomplete hand in the registry in place of a good one. I build the skeleton as a local FReferenceSkeleton, finish the builder, and create the asset only after both have succeeded. The local skeleton is then assigned to the mesh before WriteTo runs, so the mesh holds its bones by the time its surface is written, as it does now.

A tempting alternative is to keep the early CreateAsset and clean up on failure, but the registry offers nothing for removing a single asset outside its test reset, and by then the earlier hand has already been replaced. Aborting through a check macro is another option, but stopping the whole program over a hand model seems too harsh. The callers use RBLRegisterHandStandIns as a void function, so returning a status would mean changing its declaration as well. A line on stderr fits what this function can do by itself; whether the program has a log of its own that should take these messages still has to be checked.

The message always includes the asset path, since both hands are built from the same list and one mistake will normally affect both. For bone problems met while building the skeleton I print the prefixed name, such as b_l_ plus the bone, because that is the name in the asset. In the surface loop I print the name from the list, because that is what someone will search for when correcting the row.

The skin material needs a different answer. If it cannot be created, Skin is null and the hands are still registered with a null material in their slot. I keep that, because a hand with some fallback look is more useful than no hand, but I report it and say what the consequence is. Its path moves into a local so that the creation and the message cannot name different assets. A refused mesh path gets a message too, where it used to return nullptr silently.

For a valid list nothing should differ. The subtraction that produces Local uses the same two mirrored positions as before, the bones are added in the same order, and the widths are unchanged. The first hand is still created after the material, and the left before the right. The only visible difference is in the failing cases, where a hand that used to be registered in a broken state is now absent, or the earlier one remains.

A test through RBLRegisterHandStandIns should pin down the valid result: both hands exist, each skeleton has exactly one root, and every other bone has an earlier parent. It should also compare a few local positions between the hands, where Y changes sign and X and Z agree, and register twice to confirm that the second pair equals the first. The failure branches sit behind the unnamed namespace, so a test cannot feed them a bad list directly. I would check those by temporarily misspelling a parent and reading the message.

@@ -7,6 +7,7 @@
 #include "World/MeshBuilder.h"
 #include "World/SkeletalMesh.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return From + Direction.GetSafeNormal() * Length;
 }
 
+// Says on the error stream why a hand asset is missing or incomplete; Path is its object path.
+void ReportHandProblem(const char* Path, const std::string& Problem)
+{
+    std::fprintf(stderr, "Hand stand-in %s: %s\n", Path, Problem.c_str());
+}
+
+// The right hand's bones. RegisterHand checks their order: the first bone is the only root, a parent
+// comes before its children, and a finger bone is followed directly by the next one of its row.
 std::vector<FHandBone> RightHandBones()
 {
     std::vector<FHandBone> Bones;
@@ -86,7 +95,7 @@
     return Bones;
 }
 
-// Finger thickness by row (cm): thumb, index, middle, ring, little.
+// Finger thickness by row (cm): thumb, index, middle, ring, little; 0 for a name of no row.
 double FingerWidth(const std::string& Name)
 {
     if (Name.rfind("thumb", 0) == 0)
@@ -105,35 +114,49 @@
     {
         return 1.75;
     }
-    return 1.5;
-}
-
+    if (Name.rfind("pinky", 0) == 0)
+    {
+        return 1.5;
+    }
+    return 0.0;
+}
+
+// Builds a hand and registers it under Path. When the bone list is faulty or the path is refused, it
+// reports why and returns null, and an asset registered there before stays.
 USkeletalMesh* RegisterHand(const char* Path, const char* Prefix, double Mirror, UMaterialInterface* Skin)
 {
-    USkeletalMesh* Mesh = FAssetRegistry::CreateAsset<USkeletalMesh>(Path);
-    if (!Mesh)
-    {
-        return nullptr;
-    }
     const std::vector<FHandBone> Bones = RightHandBones();
     auto Place = [Mirror](const FVector& P) { return FVector(P.X, P.Y * Mirror, P.Z); };
-    FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
-    for (const FHandBone& Bone : Bones)
-    {
+    // Every bone must be accepted, so that a bone has the same index in Skeleton as in Bones.
+    FReferenceSkeleton Skeleton;
+    for (size_t Index = 0; Index < Bones.size(); ++Index)
+    {
+        const FHandBone& Bone = Bones[Index];
+        const std::string BoneName = std::string(Prefix) + Bone.Name;
         int32_t Parent = -1;
         FVector Local = Place(Bone.Position);
         if (Bone.Parent)
         {
-            Parent = Skeleton.FindBoneIndex(FName(std::string(Prefix) + Bone.Parent));
-            for (const FHandBone& Other : Bones)
+            const std::string ParentName = std::string(Prefix) + Bone.Parent;
+            Parent = Skeleton.FindBoneIndex(FName(ParentName));
+            if (Parent < 0)
             {
-                if (std::string(Other.Name) == Bone.Parent)
-                {
-                    Local = Local - Place(Other.Position);
-                }
+                ReportHandProblem(Path, "bone " + BoneName + " names the parent " + ParentName +
+                                            ", which is not listed before it");
+                return nullptr;
             }
-        }
-        Skeleton.AddBone(FName(std::string(Prefix) + Bone.Name), Parent, FTransform(Local));
+            Local = Local - Place(Bones[static_cast<size_t>(Parent)].Position);
+        }
+        else if (Index > 0)
+        {
+            ReportHandProblem(Path, "bone " + BoneName + " has no parent, but only the first bone may be a root");
+            return nullptr;
+        }
+        if (Skeleton.AddBone(FName(BoneName), Parent, FTransform(Local)) < 0)
+        {
+            ReportHandProblem(Path, "the skeleton refused bone " + BoneName + "; its name is probably listed twice");
+            return nullptr;
+        }
     }
 
     // The surface: palm and wrist on the wrist bone, one block per finger segment on its bone.
@@ -153,15 +176,39 @@
         {
             continue;
         }
-        // The segment runs from this bone to the next one of its row.
+        // The segment runs from this bone to the next one of its row, which must be its child.
+        if (Index + 1 >= Bones.size() ||
+            Skeleton.GetParentIndex(static_cast<int32_t>(Index + 1)) != static_cast<int32_t>(Index))
+        {
+            ReportHandProblem(Path, "finger bone " + Name + " is not followed by a child to end its segment");
+            return nullptr;
+        }
         const FHandBone& Next = Bones[Index + 1];
         const FVector A = Place(Bone.Position);
         const FVector B = Place(Next.Position);
+        if ((B - A).IsNearlyZero())
+        {
+            ReportHandProblem(Path, "finger bones " + Name + " and " + Next.Name + " are at the same position");
+            return nullptr;
+        }
         const FVector Dir = (B - A).GetSafeNormal();
         const double Width = FingerWidth(Name);
+        if (Width <= 0.0)
+        {
+            ReportHandProblem(Path, "finger bone " + Name + " belongs to no known finger row");
+            return nullptr;
+        }
         Builder.SetBone(static_cast<uint16_t>(Index))
             .AddBeam(A - Dir * 0.3, B + Dir * 0.3, FVector(0.0, 1.0, 0.0), Width, Width * 0.85);
     }
+    // Creating the asset replaces an earlier one, so it waits until the whole hand is built.
+    USkeletalMesh* Mesh = FAssetRegistry::CreateAsset<USkeletalMesh>(Path);
+    if (!Mesh)
+    {
+        ReportHandProblem(Path, "the asset registry did not create the mesh");
+        return nullptr;
+    }
+    Mesh->GetRefSkeleton() = Skeleton;
     Mesh->Materials = {FMeshMaterialSlot{Skin, FName("Skin")}};
     Builder.WriteTo(*Mesh);
     return Mesh;
@@ -170,10 +217,15 @@
 
 void RBLRegisterHandStandIns()
 {
-    UMaterial* Skin = FAssetRegistry::CreateAsset<UMaterial>("/Game/Hands/Materials/M_RBL_HandSkin.M_RBL_HandSkin");
+    const char* const SkinPath = "/Game/Hands/Materials/M_RBL_HandSkin.M_RBL_HandSkin";
+    UMaterial* Skin = FAssetRegistry::CreateAsset<UMaterial>(SkinPath);
     if (Skin)
     {
         Skin->SetVectorParameterDefault("Color", FLinearColor(0.62f, 0.42f, 0.31f, 1.f));
+    }
+    else
+    {
+        ReportHandProblem(SkinPath, "the asset registry did not create the material; the hands go without it");
     }
     RegisterHand(RBLPawnAssetPaths::HandLeft, "b_l_", -1.0, Skin);
     RegisterHand(RBLPawnAssetPaths::HandRight, "b_r_", 1.0, Skin);
